A walk over an OrdCollect loses its place when the collection changes under it. If a loop removes the element that next() has just returned, the one after the held element is skipped. If something is inserted or removed in front of the held element, elements come back twice or are missed, in either direction.

While the held element is still in the collection and stands there once, next() and prev() should carry on from wherever it stands now. A prev() from past the end should still reach the last element directly after removals. Walks over an unchanged collection must behave as today.

An Iterator carries an index and the element that stood at that index when the walk last moved. next() and prev() return the held element and then step the index by one. That is only right while the held element still stands at the index. insertAt and removeAt shift the pointers after their position with memmove, and neither of them knows about any Iterator, so a walk in progress can be left with an index that no longer matches its element.

The commonest way into this is a loop that takes each element from next() and removes some of them by removeSame. Take A, B, C, D. The first next() returns A and leaves index 1 holding B. Removing A turns the slots into B, C, D, so B is now at 0 while the index still says 1. The next call returns B, raises the index to 2 and picks up D, so C is skipped. If the loop removes everything it is given, C is left behind in the collection when the walk ends.

The other direction fails too, with different symptoms. With the same four elements, end() holds D at index 3, and one prev() returns D and leaves index 2 holding C. If position 0 is now removed, the slots are B, C, D. The next prev() returns C, lowers the index to 1 and finds C there again, so C is handed out twice. An insertion in front of the held element reverses the two effects: a forward walk repeats an element and a backward walk misses one.

There is a related fault past the end. After the last element the index rests at itemCount with a null current, and a prev() from there is meant to return null once and land on the last element. If a walk over A, B, C rests at index 3 and the last two are then removed, prev() lowers the index to 2, finds it not below the count of 1 and stores null. Two more calls return null before A is finally held. A caller that stops at the first null after turning round never sees A.

The information needed to repair this is already in the Iterator: the held pointer says which element the walk is at, and the index says roughly where to look. So I let both moves first work out where the held element stands now, and then step from there. A file-static function, heldIndex, does this from the iterator, the slots and the count. It needs no new member in OrdCollect or Iterator, which matters because their declarations are used elsewhere and an Iterator is itself written to archives.

The alternative is for insertAt and removeAt to adjust the iterators that are walking the collection. That would need a register of live iterators, with every Iterator entering and leaving it, and an Iterator owns nothing and is simply dropped when its walk is over. It is far more machinery than the problem deserves. Copying the elements before each walk would also hide the shifts, but it would hand out elements that have since been removed.

The search goes outwards from the old index, one position down and one up at each step. When the loop removes the element it was just given, the held one has moved down by exactly one, so the first probe finds it. In an unchanged collection the slot at the index still matches the held pointer and the function returns at once, so ordinary walks pay one comparison and give the same results. The search compares pointers only and calls no method on an element, so it does not depend on how a class defines equality.

With the first example, the second next() finds B at 0, returns it, moves to 1 and holds C. After B is removed, C is found at 0 and returned, and D follows in the same way, so all four are visited. In the backward example C is found at 1, and the step lands on 0, which is B. For the walk resting at 3 with one element left, the index is first cut to 1, so a single prev() returns null and leaves A held.

Some cases have no certain answer. If the held element itself is gone, removal and replacement by replaceAt look the same from here. In both, the held pointer is missing and something else is in its slot. I keep the present move for that case, so a replaced element is still returned once and its replacement is not visited as well. The only difference is that an index beyond the count is cut to the count, which spares a backward walk the stray nulls.

A pointer stored several times is also ambiguous, since a neighbouring duplicate at the old index passes for the held one. Telling them apart would need more state than an index and a pointer. An element that is moved, for instance by removing it and adding it again, is followed to its new place. That fits the rule that the walk goes on from the held element. Code that sets the index by hand and leaves current alone would now be brought back to that element, but moving an Iterator is the collection's business, so I do not expect any.

A held null is not searched for, because it usually means that the walk is past an end, and the slots after the last element are null as well. The cut to itemCount has one useful consequence in prev(). The index is then at most itemCount, so after the decrement it is always below it, and the test before reading the slot has nothing left to catch. I can read the slot directly there. next() still needs its test, because its step can arrive exactly at itemCount.

Tests should pin the removing loop over four elements, with every element seen once and the collection empty afterwards. They should also cover a removal and an insertion at position 0 in the middle of a walk, both forwards and backwards, and the turn from past the end after the last elements are removed. One more case should replace the held element through replaceAt and check that the old one is returned and the walk then goes on to the following position. A plain walk in both directions guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Insertion makes room first and removal closes the gap, so the slots past the end stay null.
  * Searching, hashing and comparing are handed to the array, which works on its slots and knows
  * nothing of itemCount. An Iterator holds an index and the element there; next() and prev() return
- * the held element and then move.
+ * the held element and then move. Insertion and removal may shift that element away from the index,
+ * so both first look up where it stands now and move from there.
  */
 #include "foundation/ordcllct.h"
 
@@ -80,7 +81,8 @@
     // Fetched after makeRoom(), because growing may move the storage.
     Object** s = array.slots();
     // The ranges overlap, hence memmove. With 5 elements and position 2, the pointers in slots 2
-    // to 4 move to 3 to 5.
+    // to 4 move to 3 to 5. An Iterator holding one of them keeps its old index until it is moved;
+    // heldIndex() then finds the element again.
     std::memmove(s + position + 1, s + position,
                  sizeof(Object*) * static_cast<size_t>(itemCount - position));
     s[position] = object;
@@ -95,7 +97,8 @@
     std::memmove(s + position, s + position + 1,
                  sizeof(Object*) * static_cast<size_t>(itemCount - position - 1));
     // With 5 elements and position 1, slots 2 to 4 have moved to 1 to 3, leaving a stale pointer
-    // in slot 4. It must be nulled, since the array's searches do not stop at itemCount.
+    // in slot 4. It must be nulled, since the array's searches do not stop at itemCount. As in
+    // insertAt(), an Iterator holding a moved element catches up when it is next moved.
     s[--itemCount] = nullptr;
     return removed;
 }
@@ -132,6 +135,29 @@
 // Going below itemCount would cut off elements, so the request is raised to it.
 void OrdCollect::expandTo(int32_t slots) { array.expandTo(slots < itemCount ? itemCount : slots); }
 
+// The position a walk has to move from: where the held element stands now, which differs from
+// it.index when elements before it were inserted or removed since the last move. Removing A from
+// A, B, C while B is held at 1 puts B at 0, and the walk must go on from 0 to reach C.
+//
+// The search goes outwards from the old index, so the nearest place wins when the same pointer is
+// stored more than once. Only pointers are compared; no element is called. When the held element
+// is gone, or null is held, the old index stands, cut to count so that a walk past the end rests
+// directly behind the last element even after removals.
+static int32_t heldIndex(const Iterator& it, Object** s, int32_t count) {
+    int32_t index = it.index < count ? it.index : count;
+    if (!it.current) return index;
+    if (index < count && s[index] == it.current) return index;
+    int32_t low = index - 1;
+    int32_t high = index + 1;
+    while (low >= 0 || high < count) {
+        if (low >= 0 && s[low] == it.current) return low;
+        if (high < count && s[high] == it.current) return high;
+        --low;
+        ++high;
+    }
+    return index;
+}
+
 void OrdCollect::start(Iterator& it) {
     it.index = 0;
     it.current = itemCount > 0 ? array.slots()[0] : nullptr;
@@ -148,11 +174,14 @@
 
 Object* OrdCollect::next(Iterator& it) {
     Object* result = it.current;
+    // Without this, removing the element returned last would make the walk skip one.
+    it.index = heldIndex(it, array.slots(), itemCount);
     if (it.index >= itemCount) {
         it.current = nullptr;
     } else {
         // After the last element the index rests at itemCount with a null current. A prev() from
-        // there returns null once and moves back onto the last element.
+        // there returns null once and moves back onto the last element, also when elements were
+        // removed in between.
         ++it.index;
         it.current = it.index < itemCount ? array.slots()[it.index] : nullptr;
     }
@@ -161,11 +190,14 @@
 
 Object* OrdCollect::prev(Iterator& it) {
     Object* result = it.current;
+    // Without this, a removal before the held element would make the walk return it twice.
+    it.index = heldIndex(it, array.slots(), itemCount);
     if (it.index <= 0) {
         it.current = nullptr;
     } else {
+        // heldIndex() answers at most itemCount, so one less is always the place of an element.
         --it.index;
-        it.current = it.index < itemCount ? array.slots()[it.index] : nullptr;
+        it.current = array.slots()[it.index];
     }
     return result;
 }
